The rule for where a URL's query begins is written out separately in TypeOfUrl and in StoredNameSuffix, although the suffix is only right when both agree. State that rule once, so the two cannot drift apart, and keep the results as they are.

TypeOfUrl searches for "?" and keeps the position in queryStart. It sets type.query from that position and takes the text before it as path. StoredNameSuffix already holds the result of TypeOfUrl, but it searches for "?" again and cuts the URL a second time. It then takes the last type.extension.size() characters of its own path. That subtraction is only right if its path ends where the path in TypeOfUrl ends. If someone changed the cut in one function and not in the other, the suffix would come from the wrong characters, and the subtraction could even go below zero when the path is shorter than the extension.

I put the cut into one file-local helper, WithoutQuery, and call it from both functions. Another way is to carry the extension in its original case, or the path itself, in UrlType. That type belongs to the header, though, and callers such as the copy journal read only its extension, so widening it for one internal use is not worth it. An unnamed namespace keeps the helper out of the interface.

With the position gone, type.query becomes a comparison of lengths: path is shorter than url exactly when a "?" was found. The case to watch is a "?" at the very end. For "a/b?" the present lines find position 3, so query is true and path is "a/b". With the helper, path is again "a/b", and its 3 characters against the URL's 4 still give true. Without a "?", find returns npos, substr keeps the whole text, and query is false both ways.

For "A.CSS?v=1" both versions of StoredNameSuffix cut to "A.CSS" and return its last four characters, ".CSS", with their case intact. Tests should pin down that example, the empty query in "a/b?", and a URL with a dot inside its query, such as "a/b?x=1.2". No caller has to change.

@@ -57,14 +57,24 @@
         + HostFolderName(relative.substr(start, end - start)) + std::string(relative.substr(end));
 }
 
+namespace {
+
+// url up to its first "?"; the whole of it when it has no query.
+std::string_view WithoutQuery(std::string_view url)
+{
+    return url.substr(0, url.find('?'));
+}
+
+} // namespace
+
 UrlType TypeOfUrl(std::string_view url)
 {
     UrlType type;
-    const std::size_t queryStart = url.find('?');
-    type.query = queryStart != std::string_view::npos;
     // The query is cut off first, so a dot in it does not count: "a/b?x=1.2" has no extension and
     // is a page.
-    const std::string_view path = url.substr(0, queryStart);
+    const std::string_view path = WithoutQuery(url);
+    // The "?" is cut off too, so an empty query counts as one: "a/b?" is longer than "a/b".
+    type.query = path.size() != url.size();
     const std::size_t separator = path.find_last_of(kEitherSlash);
     const std::string_view segment
         = separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -96,8 +106,8 @@
         return {};
     if (type.page)
         return ".html";
-    // The extension as the URL spells it.
-    const std::string_view path = url.substr(0, url.find('?'));
+    // The same cut as in TypeOfUrl, so path ends in the extension found there.
+    const std::string_view path = WithoutQuery(url);
     // Taken from the URL rather than type.extension so its case stays: "A.CSS?v=1" gets ".CSS".
     return std::string(path.substr(path.size() - type.extension.size()));
 }
